The tests check single-byte CP932 characters one after another, but double-byte characters only through a few chosen samples. A wrong mapping for most kanji, or a lead or trail byte range that is off by one at its edge, could therefore pass unnoticed. Extend the coverage so that every JIS level 1 and level 2 kanji is shown to survive conversion to Unicode and back. The edges of the lead and trail byte ranges should be pinned, including conversions of pairs just outside them, and no well-formed pair should ever be split by truncation. The conversions themselves stay as they are.

The single-byte side of the code page has a loop that takes a byte, builds a one-character string from it, skips 0x80 to 0xA0 and demands the same byte back through UTF-8 and through UTF-16. Nothing next to it does this for double-byte characters. The program keeps its internal text as CP932 and converts it at the edges, for file names among other things, so a single wrong kanji there can mean a wrong path. I want the double-byte side to have a loop of the same kind.

The range needs care, because not every double-byte code can round-trip. The code page holds some characters twice, in the NEC and IBM extensions, and only one of the two codes can come back from Unicode. Some well-formed pairs have no character at all, as the existing check with 0x85 0x40 shows. A loop over the full lead and trail ranges would need a list of exceptions, and that list would be harder to trust than the code under test. The JIS kanji avoid both problems: level 1 runs from 0x889F to 0x9872 and level 2 from 0x989F to 0xEAA4, and each of those kanji has a single code.

For each kanji I check that the UTF-16 form is one code unit, that it converts back to the same two bytes, and that the UTF-8 form passes utf8ToCp932Exact unchanged. The last check matters because the exact conversion promises to accept text whose CP932 form converts back to the very same text, and a kanji is the most ordinary case of that. A replaced character cannot slip through, since U+FFFD would come back as a question mark and not as the original pair.

The loop walks plain integers and uses isLeadByte and isTrailByte to skip codes that are not pairs. That has a weakness: if one of these functions became too narrow, the loop would silently visit less. I therefore count the kanji and expect 2965 plus 3390, the sizes of the two levels. The arithmetic agrees for level 1: 94 codes under lead 0x88, 15 full leads of 188 codes each, and 51 codes under 0x98 make 2965.

The two byte predicates also deserve checks of their own. They are constexpr functions in the header with two ranges each, and a slip in either would probably show up only as an odd cut or an odd replacement. I test the first and last byte of each range, and the bytes just outside them. For lead bytes that means 0x81, 0x9F, 0xE0 and 0xFC are accepted, while 0x80, 0xA0, 0xDF and 0xFD are refused. For trail bytes the interesting value is 0x7F, a hole between 0x7E and 0x80.

The conversion checks have the same gap at the edge. Today a lead byte 0x82 is followed by 0x20, which gives U+FFFD and a space, but 0x20 is far below the first trail byte, 0x40. If the conversion wrongly took 0x7F as a trail byte, that check would still pass. With the new cases, 0x82 0x7F must give U+FFFD followed by 0x7F, and 0x82 followed by a question mark (0x3F) must give U+FFFD and the question mark. The input 0x82 0xFD and then C must give two replacement characters and C, because 0xFD is invalid on its own as well.

The exact conversions should refuse the same malformed pairs. The present checks refuse 0x85 0x40 after an a, a lead byte cut off by the end of the text, and a lone 0x80. None of them has a lead byte before a byte that cannot follow it. I add one such pair for UTF-16, with 0x7F, and one for UTF-8, with 0xFD. Both contain a byte that would be replaced, so both must give std::nullopt.

For truncation, the existing table walks one mixed string of seven bytes, in which only two characters are double-byte. I add a loop over all 60 lead bytes and 188 trail bytes, which makes 11280 pairs, each placed between an A and a B. For A, 0x88, 0x9F, B, a limit of 2 must give 1 and a limit of 3 must give 3. This needs no exceptions, because boundaryBefore has to keep a pair together whether or not it has a character assigned. Again the loop relies on the predicates, and here the edge checks stop it from shrinking unnoticed.

Both loops build two-byte strings from integers, so I put that into a small helper, pairOf, in the anonymous namespace. Writing the two casts to char in each loop would work too, but it would hide what the loop is about. Each check streams the code or the lead and trail bytes, so that a failure names the character concerned.

I considered comparing every kanji with a table of its Unicode value, but that would put thousands of values into the test, and nobody would review them. The price is that two kanji swapped consistently in both directions would go undetected. The fixed samples guard against that only for the characters they name. The expectations rest on the code page and on the header's ranges, so nothing in the conversions has to change.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The two bytes of a double-byte character as a text.
+std::string pairOf(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 TEST(TextConversion, JapaneseTextBothWays) {
     const std::string stopped = "\x92\xE2\x8E\x7E\x92\x86";
@@ -46,6 +51,26 @@
         EXPECT_EQ(text::utf8ToCp932(text::cp932ToUtf8(one)), one) << byte;
         EXPECT_EQ(text::utf16ToCp932(text::cp932ToUtf16(one)), one) << byte;
     }
+}
+
+TEST(TextConversion, EveryJisKanjiRoundTrips) {
+    // Level 1 is 0x889F to 0x9872, level 2 is 0x989F to 0xEAA4. Each of these
+    // kanji has one code only, unlike some of the NEC and IBM extensions.
+    int kanji = 0;
+    for (int code = 0x889F; code <= 0xEAA4; ++code) {
+        if (code > 0x9872 && code < 0x989F) continue;
+        const int lead = code >> 8;
+        const int trail = code & 0xFF;
+        if (!text::isLeadByte(static_cast<unsigned char>(lead))) continue;
+        if (!text::isTrailByte(static_cast<unsigned char>(trail))) continue;
+        const std::string one = pairOf(lead, trail);
+        const std::u16string utf16 = text::cp932ToUtf16(one);
+        EXPECT_EQ(utf16.size(), 1u) << code;
+        EXPECT_EQ(text::utf16ToCp932(utf16), one) << code;
+        EXPECT_EQ(text::utf8ToCp932Exact(text::cp932ToUtf8(one)), one) << code;
+        ++kanji;
+    }
+    EXPECT_EQ(kanji, 2965 + 3390);
 }
 
 TEST(TextConversion, InvalidCp932BytesBecomeReplacementCharacters) {
@@ -61,6 +86,12 @@
     EXPECT_EQ(text::cp932ToUtf16("\x82\x20"
                                  "C"),
               u"\uFFFD C");
+    // The same just outside the range of the second bytes, and in its hole.
+    EXPECT_EQ(text::cp932ToUtf16("\x82?"), u"\uFFFD?");
+    EXPECT_EQ(text::cp932ToUtf16("\x82\x7F"), u"\uFFFD\x7F");
+    EXPECT_EQ(text::cp932ToUtf16("\x82\xFD"
+                                 "C"),
+              u"\uFFFD\uFFFDC");
     // A well-formed pair without a character.
     EXPECT_EQ(text::cp932ToUtf16("\x85\x40"
                                  "D"),
@@ -108,6 +139,9 @@
     EXPECT_EQ(text::cp932ToUtf8Exact("a\x85\x40"), std::nullopt);
     EXPECT_EQ(text::cp932ToUtf16Exact("ab\x82"), std::nullopt);
     EXPECT_EQ(text::cp932ToUtf16Exact("\x80"), std::nullopt);
+    // A lead byte before a byte that cannot follow it.
+    EXPECT_EQ(text::cp932ToUtf16Exact("\x82\x7F"), std::nullopt);
+    EXPECT_EQ(text::cp932ToUtf8Exact("\x82\xFD"), std::nullopt);
 }
 
 TEST(TextConversion, LongTextConvertsWhole) {
@@ -129,6 +163,33 @@
     const std::size_t expected[] = {0, 1, 1, 3, 4, 5, 5, 7, 7, 7};
     for (std::size_t max = 0; max < std::size(expected); ++max) {
         EXPECT_EQ(text::boundaryBefore(mixed, max), expected[max]) << max;
+    }
+}
+
+TEST(TextBoundary, LeadAndTrailByteRangesAtTheirEdges) {
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(text::isLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (const int byte : {0x00, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(text::isLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (const int byte : {0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(text::isTrailByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (const int byte : {0x00, 0x3F, 0x7F, 0xFD, 0xFF}) {
+        EXPECT_FALSE(text::isTrailByte(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
+TEST(TextBoundary, EveryWellFormedPairStaysWhole) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!text::isLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!text::isTrailByte(static_cast<unsigned char>(trail))) continue;
+            const std::string between = "A" + pairOf(lead, trail) + "B";
+            EXPECT_EQ(text::boundaryBefore(between, 2), 1u) << lead << " " << trail;
+            EXPECT_EQ(text::boundaryBefore(between, 3), 3u) << lead << " " << trail;
+        }
     }
 }
 
